RTF text loses its dashes, bullets, single quotes, non-breaking hyphens and fixed-width spaces when they are written as `\emdash`, `\endash`, `\bullet`, `\lquote`, `\rquote`, `\_`, `\emspace`, `\enspace` or `\qmspace`. The reader drops them silently, so a range such as `10\endash 20` prints as 1020. These should print as the matching character, with the three spaces as ordinary spaces. `RtfKeywordCount` must keep returning 102.

`FindKeyword` builds its sorted list from `kKeywords` alone and returns null for any name that is not there. `kKeywords` has no entry for the nine control words in question. An unknown word is normally ignored without an error, so the character it stands for disappears and the text on either side of it closes up. That is worse than a wrong glyph, because the result still looks like valid text.

Take the input `10\endash 20`. The reader takes `endash` as the control word and the space as its delimiter. Under the present lookup `FindKeyword("endash")` is null, so the layouter receives 1020. Once the name is known as a character keyword with the value U+2013, the layouter receives 10, an en dash and 20. In the same way, `1\_2` gives 12 today and will give 1-2. A writer that puts the en dash as the byte `\'96` already gets U+2013 through the Windows-1250 decoding, so both spellings will now agree.

The obvious place for these entries is `kKeywords`, but its size is tied to 102 by the `static_assert`, and `RtfKeywordCount` reports that size. A test in `rtf_layout_test.cpp` expects exactly 102. I therefore put the names in a small companion array, `kPunctuation`, and let `FindKeyword` sort both arrays into its one list. The alternative is to compare names before the lookup, but that would create a second route for characters beside the table. With `C(...)` entries, the new names follow the same path as the existing character keywords, so they should respect the current destination in the same way. The header describes the count as the keywords the reader knows, and that wording will need to be read as the main table only.

The binary search finds only one entry per name, so a name present in both arrays would make one of them unreachable. A compile-time check that the arrays share no name costs nothing at run time and catches the mistake early. For the values, I use the real Unicode dashes, bullet and single quotes. The three fixed-width spaces become an ordinary space and `\_` becomes an ordinary hyphen, because not every font has the special forms. The price is that exact space widths are lost and that the layouter may treat these characters as places to break a line. I leave `\line` out, since it changes the line structure instead of printing a character.

Tests should feed each of the nine words between two letters and compare the laid-out text. They should also check that `\endash` and `\'96` give the same character, and that the delimiter space after `\emspace` is not printed as a second space. One more case is worth pinning down: a dash inside a skipped group such as `\header` should still print nothing. A group that starts with `\*` directly followed by one of these words will probably no longer be skipped, because the word is now known, but I do not expect real documents to contain that. The existing check for 102 should pass unchanged.

@@ -143,11 +143,30 @@
 // changed too.
 static_assert(kKeywords.size() == 102);
 
+// Punctuation and spaces that writers spell as control words. They are looked up together with
+// kKeywords but are not part of the count above. The fixed-width spaces become ordinary spaces
+// and the non-breaking hyphen an ordinary one, since not every font has the special characters.
+constexpr std::array kPunctuation{
+    C("emdash", u'\u2014'), C("endash", u'\u2013'), C("bullet", u'\u2022'),
+    C("lquote", u'\u2018'), C("rquote", u'\u2019'), C("_", u'-'),
+    C("emspace", u' '),     C("enspace", u' '),     C("qmspace", u' ')};
+
+// A name in both tables would leave one of its entries unreachable.
+static_assert(std::none_of(kPunctuation.begin(), kPunctuation.end(), [](const Keyword& mark) {
+    return std::any_of(kKeywords.begin(), kKeywords.end(), [&mark](const Keyword& keyword) {
+        return keyword.name == mark.name;
+    });
+}));
+
 const Keyword* FindKeyword(std::string_view name) {
     // The pointers are sorted by name once, on the first call, and each lookup is then a binary
     // search. Static initialisation of a local runs only once, even with concurrent callers.
     static const std::vector<const Keyword*> sorted = [] {
         std::vector<const Keyword*> list;
+        list.reserve(kKeywords.size() + kPunctuation.size());
+        for (const Keyword& mark : kPunctuation) {
+            list.push_back(&mark);
+        }
         for (const Keyword& keyword : kKeywords) {
             list.push_back(&keyword);
         }
